Painting a watchlist row does avoidable work. `paint` runs once for every row that is drawn, yet each call builds a complete six-text list that is thrown away at the end of the call, and it asks `Palette` twice for each of the two fonts it uses. Building the copied table also makes needless string copies for each row and lets its row storage grow step by step.

Please make painting and table building cheaper, because both costs grow with the number of rows. Painted output, copied texts and their order must stay exactly as they are.

The hot path here is `paint`. It draws one row per call, so a table that shows 20 rows probably runs it 20 times for a full repaint, and again while the user scrolls. Whatever it allocates for one row is multiplied by that count. `table` is called far less often, probably only when somebody copies the list, but it visits every row it is given, so its cost per row matters too.

At present `paint` calls `cellTexts`, keeps the result as `texts`, and then reads `texts[0]` to `texts[5]` by index. The list serves no purpose beyond carrying six values across a few lines. `cellTexts` returns a braced list, so the six `QString` temporaries sit in an initializer list first and are then copied into the `QStringList`. These copies are shallow because `QString` is implicitly shared, but each one still raises and lowers an atomic reference count, and the list needs a heap block of its own.

The second waste is in the fonts. `paint` calls `Palette::font(12)` for cells 1 and 4, and `Palette::boldFont(13)` for cells 2 and 3. That makes four calls for two distinct values. Each call probably constructs a fresh `QFont`, which Qt then has to resolve separately when the text is laid out. Two local `QFont` values per row are enough, and both cells can then use the same object.

For the texts, the simplest remedy is to let `paint` pass each one straight to `CellPainter`. `rankCell`, `priceCell`, `changeCell` and `noteCell` already exist and take the row, so four of the six need nothing new. Only the name and the code are converted inline in `cellTexts`. I give those two small file-local functions, `nameText` and `codeText`, so that the painted text and the copied text still come from the same place. Without them, `paint` would repeat the conversions, and the two paths could drift apart later.

I also considered keeping formatted texts or fonts alive between calls. Texts held across repaints would need a rule for when a row's price or note has changed, and nothing in `paint` supplies one. Fonts held in a static would go stale if `Palette` ever returns something different at run time, which I would have to check first. Locals that live for one call avoid both questions and still halve the font calls.

`cellTexts` stays, because `table` needs the full list and other code may call it. I build that list by reserving six places and appending each text. With Qt 6 the append of a temporary moves the string, so the reference count traffic goes away; an older Qt might still copy there, but the result is the same. In `table`, the number of result rows is known before the loop, so reserving `rows.size()` entries avoids repeated growth of `result.rows`. The call to `push_back` already receives a temporary and needs no change.

Take a row with the name "甲" and the code "000001". Today `paint` creates six strings, copies all six into a new list, draws "甲" and "000001" together in cell 0, draws `texts[2]` to `texts[5]` in cells 1 to 4, and makes four font calls. Afterwards it creates the same six strings, draws them in the same cells with the same fonts and colours, builds no list and makes two font calls. For 20 such rows, that removes 20 temporary lists and 120 string copies, and takes the font calls from 80 to 40. For `table`, the same row still yields a list that starts with "甲" and "000001", followed by rank, price, change and note.

One thing does shift: the texts are now formatted between the drawing calls, where previously all six were ready before the first one. The row is a const reference and the text functions only read it, so the result cannot depend on that. An empty `rows` vector reserves zero entries and still returns the headings with no rows. The comment at the top of the file also has to change, since it says that `paint` draws from `cellTexts` by index. The order in `cellTexts` now only has to match `textHeadings`.

A test should pin down that `cellTexts` returns six texts in heading order, and that `table` gives one such list per input row, including the case of no rows. For `paint`, it is worth rendering one row inside the shadow pool and one outside it to an image and comparing each with a reference drawn through `CellPainter` from the entries of `cellTexts`. That would catch a text landing in the wrong cell, which is the likeliest mistake once the index is gone. A timing assertion would be fragile, so I would leave the speed itself to a profiler.

@@ -1,9 +1,10 @@
 /*
  * Turns one watchlist row into six texts and paints them across five columns, with name and code
- * sharing the first column as a stock cell. cellTexts is the single source of those texts: table
- * builds the copied text from it under textHeadings, and paint draws from it by index, so the
- * order of the six texts must match both. Rank and change fall back to placeholders for stocks
- * outside the shadow pool.
+ * sharing the first column as a stock cell. Each text comes from one function in this file, which
+ * cellTexts and paint both call, so copied and painted texts agree. table builds the copied text
+ * from cellTexts under textHeadings, so the order of the six texts must match the headings. paint
+ * is called once per drawn row and therefore draws each text directly, without building the list.
+ * Rank and change fall back to placeholders for stocks outside the shadow pool.
  */
 #include "screens/manage/account_watchlist_row.h"
 
@@ -18,6 +19,22 @@
 using report::CellPainter;
 using report::Palette;
 using report::TableColumns;
+
+namespace {
+
+// The number of texts in one row, one for each heading.
+constexpr int kTextCount = 6;
+
+// Name and code are shown as they stand, without a placeholder.
+QString nameText(const analytics::WatchlistRow& row) {
+  return QString::fromStdString(row.name);
+}
+
+QString codeText(const analytics::WatchlistRow& row) {
+  return QString::fromStdString(row.code);
+}
+
+}  // namespace
 
 const TableColumns& AccountWatchlistRow::tableColumns() {
   // Five columns with empty titles and relative widths 22, 12, 12, 12 and 30, built once on the
@@ -59,12 +76,21 @@
 }
 
 QStringList AccountWatchlistRow::cellTexts(const analytics::WatchlistRow& row) {
-  return {QString::fromStdString(row.name), QString::fromStdString(row.code), rankCell(row),
-          priceCell(row), changeCell(row), noteCell(row)};
+  // Appended one by one, because a braced list would copy every text into the result.
+  QStringList texts;
+  texts.reserve(kTextCount);
+  texts.append(nameText(row));
+  texts.append(codeText(row));
+  texts.append(rankCell(row));
+  texts.append(priceCell(row));
+  texts.append(changeCell(row));
+  texts.append(noteCell(row));
+  return texts;
 }
 
 report::TableText AccountWatchlistRow::table(const std::vector<analytics::WatchlistRow>& rows) {
   report::TableText result{textHeadings(), {}};
+  result.rows.reserve(rows.size());
   for (const analytics::WatchlistRow& row : rows) {
     result.rows.push_back(cellTexts(row));
   }
@@ -74,14 +100,15 @@
 void AccountWatchlistRow::paint(QPainter& painter, const QRect& rect,
                                 const analytics::WatchlistRow& row) {
   const auto cells = tableColumns().cells(rect);
-  const QStringList texts = cellTexts(row);
-  // texts[0] and texts[1] (name and code) go together into the first cell, so from here on cell i
-  // draws texts[i+1].
-  CellPainter::stockCell(painter, cells[0], texts[0], texts[1]);
-  CellPainter::text(painter, cells[1], texts[2], Palette::font(12), Palette::secondaryGrey());
-  CellPainter::text(painter, cells[2], texts[3], Palette::boldFont(13), Palette::ink());
-  CellPainter::text(painter, cells[3], texts[4], Palette::boldFont(13), changeColor(row));
-  CellPainter::text(painter, cells[4], texts[5], Palette::font(12), Palette::secondaryGrey());
+  // Two cells share each of these fonts, so each font is fetched once per row.
+  const QFont plainFont = Palette::font(12);
+  const QFont boldFont = Palette::boldFont(13);
+  // Name and code go together into the first cell; every other cell draws one text.
+  CellPainter::stockCell(painter, cells[0], nameText(row), codeText(row));
+  CellPainter::text(painter, cells[1], rankCell(row), plainFont, Palette::secondaryGrey());
+  CellPainter::text(painter, cells[2], priceCell(row), boldFont, Palette::ink());
+  CellPainter::text(painter, cells[3], changeCell(row), boldFont, changeColor(row));
+  CellPainter::text(painter, cells[4], noteCell(row), plainFont, Palette::secondaryGrey());
 }
 
 }  // namespace zorvane::manage
